Layouts can contain the day of the year, as `002` or `__2`, but `parseTime` refuses to read either form, although the header says that numeric date elements can be read. Ordinal dates such as `2024-065` therefore cannot be parsed.

Make `parseTime` accept both forms and produce the matching calendar date, wherever the year stands in the layout. A day that the year does not have should be refused as out of range. If the value also gives a month or day of the month that disagrees, parsing should fail instead of silently choosing one.

The gap is in `readElement`. Its `default` branch returns `ElementRead::Unreadable`, and the comment there lists the day of the year among the elements that end in it, next to names and the two-digit year. `parseTime` probably turns that kind into an error that names the layout element. The header, however, promises that every numeric date and time element can be read and reserves format-only status for names. The day of the year is a plain number, so the code falls short of its own description here.

Take the layout `2006-002` with the value `2024-065`. Today the year is read, the hyphen is matched as literal text, and then the element `002` reaches the `default` branch, so the caller gets an error for a well-formed date. Once the element is readable, the same call should give 5 March 2024 at midnight UTC, because January takes 31 of the 65 days, February takes 29 in a leap year, and 5 remain.

The first question is how to read the digits. `getNum` removes two digits from the value on its longer path, so it would take `06` out of `065` and leave the `5` behind. Widening `getNum` would affect the month, the day and the clock fields, which share it. I prefer a separate `getYearDay` that keeps the same conventions: it takes the view by reference, returns a `bool`, and leaves both the view and the output alone on failure.

The two spellings need different strictness. For `002` I require exactly three digits, in line with how `ZeroDay` passes true for the `fixed` parameter of `getNum`. For `__2` the field is three characters wide and padded with blanks, so I accept up to two blanks followed by digits, and the blanks count towards the width. That matters when another number follows directly. With the layout `__215`, the value `  523` has to be day 5 and hour 23, and a reader that skipped the blanks and then took three digits would swallow the hour.

The padding has to be optional as well. A blank in the layout matches one or more blanks in the value, so with `2006 __2` the literal blank before the element consumes the separator and the padding together. For the value `2024   5`, `getYearDay` then sees only `5`. One digit without any padding must therefore be enough for the blank-padded form, which is the same allowance that `UnderDay` probably makes for its single padding blank.

Range checking cannot happen in `readElement`. Whether day 366 exists depends on the year, and a layout such as `002/2006` puts the year after the day of the year. The existing code already postpones the check of the day of the month until the loop is over, for the same reason. I follow that: `readElement` only stores the number in `TimeFields`, and `parseTime` interprets it when all the fields are known. The value `2023-366` is then refused with "day of year out of range", while `2024-366` gives 31 December.

The new field starts at -1, as `month` and `day` do, because a written `000` must not look like an absent element. A stored 0 passes the test for presence and then fails the lower bound of 1. With 0 as the marker, `2024-000` would quietly become 1 January, since a missing month and day default to 1.

To turn the number into a date, I walk through the months with `daysIn` and subtract each month's length until the remainder fits. I could instead add the day number to the result of `daysFromCivil` for 1 January and skip the month and day altogether. That would be shorter, but it would leave nothing to compare with a month or day that the value also states. The walk also reuses the leap year rule in `daysIn`. It ends within December, because the range check runs first and limits the number to 365 or 366.

A layout may contain both kinds of date, for instance `2006-01-02 002`. If the two disagree, choosing one would hide a damaged or mistyped value, so I return an error instead. The comparison covers only what the value has actually given: a month alone is checked against the computed month, and a day alone against the computed day. `2024-03-05 065` passes, and `2024-03-05 066` fails because day 66 of 2024 is 6 March. After the comparison I store the computed month and day, and the conversion that follows can use them like any other date.

The position of this step in `parseTime` matters. It has to come before the two lines that replace a missing month and day with 1, because after them a missing field can no longer be told from a written 1. Layouts without the element keep `yearDay` at -1 and skip the block, so the dates they yield stay the same. `parseTime("2006-01-02", value)` in the issue listing is such a call, and so are the layouts in the existing `FlexibleTime` test.

Three comments stop being true and need new wording. The overview at the top says that only the day is checked after the layout has been read, the comment on `TimeFields` says that a missing month or day is January or the 1st, and the `default` branch lists the day of the year. Names, AM/PM, the 12-hour clock and the other elements in that last comment still end there, so it loses just the one item.

Tests should pin down `2024-065` and `2023-065`, which give 5 March and 6 March, so that the leap day is covered on both sides. They should also cover day 60 of 2024 as 29 February, the refusals of `2024-000` and `2023-366`, and a layout with the year last. For the `__2` form, `2024  5` read by `2006__2` should give 5 January, and the adjoining hour in `__215` deserves its own case. Finally, one agreeing and one contradicting pair of month and day should fix the comparison, and `2024-65` read by `2006-002` should fail for lack of a third digit.

@@ -3,8 +3,8 @@
  * which cuts the layout into literal text, one element and the remainder, until no element is
  * left. formatTime copies the literal and writes the element from the civil fields. parseTime
  * matches the literal against the value, lets readElement consume the element's text, and collects
- * the numbers in TimeFields. Only after the whole layout has been read does it check the day and
- * convert the fields to seconds since the epoch.
+ * the numbers in TimeFields. Only after the whole layout has been read does it turn a day of the
+ * year into month and day, check the day and convert the fields to seconds since the epoch.
  */
 #include "core/time_layout.h"
 
@@ -175,6 +175,24 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && leapYear(year)) return 29;
   return kDays[static_cast<size_t>(month - 1)];
+}
+
+int daysInYear(int64_t year) { return leapYear(year) ? 366 : 365; }
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The date of a day of the year, where 1 is January 1st. `yearDay` must be 1 to daysInYear(year),
+// or the walk would run past December. Day 65 of 2024 is 65 - 31 - 29 = 5, in March.
+MonthDay monthDayOf(int yearDay, int64_t year) {
+  int month = 1;
+  while (yearDay > daysIn(month, year)) {
+    yearDay -= daysIn(month, year);
+    ++month;
+  }
+  return {month, yearDay};
 }
 
 }  // namespace
@@ -289,6 +307,25 @@
   return true;
 }
 
+// A day of the year: three digits when fixed, otherwise one to three digits that up to two blanks
+// may precede.
+bool getYearDay(std::string_view& v, bool fixed, int& out) {
+  constexpr size_t kWidth = 3;
+  size_t i = 0;
+  if (!fixed) {
+    while (i < kWidth - 1 && i < v.size() && v[i] == ' ') ++i;
+  }
+  // The blanks count towards the width, so "  523" gives 5 and leaves "23" for the next element.
+  const size_t firstDigit = i;
+  int n = 0;
+  for (; i < kWidth && digitAt(v, i); ++i) n = n * 10 + (v[i] - '0');
+  // On failure neither `v` nor `out` changes.
+  if (i == firstDigit || (fixed && i < kWidth)) return false;
+  out = n;
+  v.remove_prefix(i);
+  return true;
+}
+
 // A blank in the layout matches one or more blanks in the value.
 bool skipLiteral(std::string_view& v, std::string_view prefix) {
   auto cutBlanks = [](std::string_view& s) {
@@ -340,12 +377,13 @@
   return j - from;
 }
 
-// What the value has said so far; a missing month or day is January or the 1st.
+// What the value has said so far. A missing month or day follows from the day of the year if that
+// is given, and is January or the 1st otherwise.
 struct TimeFields {
   int64_t year = 0;
-  // -1 marks a month or day the value has not given. A written 0 stays 0 and is rejected as out of
-  // range.
-  int month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  // -1 marks a month, day or day of the year the value has not given. A written 0 stays 0 and is
+  // rejected.
+  int month = -1, day = -1, yearDay = -1, hour = 0, minute = 0, second = 0;
   int32_t nanos = 0;
   int32_t offset = 0;
 };
@@ -418,6 +456,10 @@
       if (ch.elem == Elem::UnderDay && !value.empty() && value.front() == ' ') value.remove_prefix(1);
       // The whole date is checked once it is known.
       return matchedIf(getNum(value, ch.elem == Elem::ZeroDay, t.day));
+    case Elem::UnderYearDay:
+    case Elem::ZeroYearDay:
+      // The range depends on the year, which may come later, so parseTime checks it at the end.
+      return matchedIf(getYearDay(value, ch.elem == Elem::ZeroYearDay, t.yearDay));
     case Elem::Hour:
       // One digit is enough here, although formatTime writes two.
       if (!getNum(value, false, t.hour)) return {ElementRead::Mismatch};
@@ -449,8 +491,8 @@
     case Elem::NumColonTz:
       return readZoneOffset(ch.elem, value, t.offset);
     default:
-      // Names, AM/PM, the 12-hour clock, the two-digit year, the day of the year, and zone forms
-      // with seconds or with hours only end here.
+      // Names, AM/PM, the 12-hour clock, the two-digit year, and zone forms with seconds or with
+      // hours only end here.
       return {ElementRead::Unreadable};
   }
 }
@@ -493,6 +535,17 @@
     }
   }
 
+  // Comes before the defaults below, which would hide whether the value gave a month or day.
+  if (t.yearDay >= 0) {
+    if (t.yearDay < 1 || t.yearDay > daysInYear(t.year)) return outOfRange("day of year");
+    const MonthDay date = monthDayOf(t.yearDay, t.year);
+    // A month or day given as well must agree: "2024-03-05 066" contradicts itself.
+    if ((t.month >= 0 && t.month != date.month) || (t.day >= 0 && t.day != date.day))
+      return Error::make(
+          fmt::format("parsing time {}: day of year does not match the month or day", quoted(wholeValue)));
+    t.month = date.month;
+    t.day = date.day;
+  }
   // A layout such as "15:04" thus gives a time on January 1st of year 0.
   if (t.month < 0) t.month = 1;
   if (t.day < 0) t.day = 1;
